Serving the interface language does avoidable work on every request. Checking a language code builds a new string for each language it is compared with, and applying a code runs that check twice, even when the language is already active. The reply that lists the languages translates the current language's name twice and converts every id again before looking it up. Please make these paths cheaper. The accepted codes, the log lines, and the content and order of the JSON replies must stay exactly as they are, because web clients depend on them.

Two paths here probably run once per web request, and both spend their time on temporary strings. The first is applyLanguage, which the web text code calls with a code and whose false result it acts on. The second is languageIdsJson, which builds the reply that names the current language and lists all of them. Neither is slow in absolute terms, but the extra work has no use and is easy to see in the code.

The code check is the first cause. isKnownLanguage walks nameIds, which holds full ids such as "_txt_id_lng_en", while callers pass the bare code. To compare the two, it evaluates idPrefix + code inside the loop, so every entry visited costs one joined string. The prefix is the same each time, and the joined string is thrown away after a single comparison.

applyLanguage then doubles that cost. It calls isKnownLanguage once to decide how the code appears in the log, and again to decide whether to refuse it. The text for the log, called shown, is also computed before the qCDebug statement. A refused code is therefore cut to 32 characters, percent-encoded and converted back even when the app_d debug output is switched off and nobody reads the result.

Take the code "nl" while "nl" is already the current language. The present table runs en, nl, de, so each check joins two strings before it matches, and the two checks join four. After that, the function finds that code equals _currLang and returns true without having changed anything. For "NL", which is refused, each check goes through all three entries, which makes six joined strings plus the percent-encoding.

languageIdsJson has a similar problem. It calls languageName for each entry of languageIdNames and then once more for idPrefix + _currLang. With three languages that is four calls to QCoreApplication::translate, although the current language is one of the three and its name has just been looked up. Each call also turns the id into UTF-8 first, although that id is a fixed literal of the program.

I want one row per language that holds each text in the form its reader needs. The code is a QString to compare directly. The id is a QString that goes into the reply, and source is the same id as a plain character pointer for translate(). The QString members come from QStringLiteral, as fallbackLanguage already does, so setting up a row's code and id uses text data that is built into the program. The QT_TRANSLATE_NOOP marks stay on the same ids, so the extraction of the texts still finds them.

The check then becomes a comparison of code with language.code, and no string is built at all. The set of accepted codes does not move: prefix plus code equals prefix plus "en" exactly when code equals "en". Upper-case codes, full locale names and the empty string are still refused, and the comparison is still case-sensitive.

In applyLanguage I keep the result of a single check in a local variable and use it for both decisions. The percent-encoding moves into the qCDebug statement, because that macro evaluates its operands only when the category is enabled. The line prints the same parts in the same order as before, and a refused code is still encoded and cut to 32 characters. The warning about an unknown language still follows it.

I considered testing code against _currLang before anything else, since that would skip the table when nothing changes. It has a trap, though: before the first language is applied, _currLang is probably empty, so an empty code would count as the current language and be accepted. Three comparisons of short strings cost next to nothing, so the order of the tests can stay as it is.

I also considered keeping the finished JSON bytes and serving them again. That reply depends on the installed catalogue as well as on _currLang, and installTranslatorFile can be called from outside on its own, so the stored bytes would need to be discarded in more than one place. Removing the repeated work gives most of the benefit without adding state that can go stale.

For the list, languageIdsJson now gets the current name once through languageName and uses it both for the "currentLanguage" value and for the matching row. The other rows go to a small helper that takes the ready source pointer. With "nl" current, translate() runs three times instead of four, and only the current id is converted to UTF-8 instead of four ids. languageName uses the same helper, so the rule for a missing translation exists in one place: when translate() hands back "_txt_id_lng_nl" unchanged, the English name "Dutch" is used, and an id without an English name gives itself.

The order of the list needs care. Today it follows from QMap iterating in key order, which gives de, en, nl. The new loop walks the array, so the rows have to stand in that order themselves. I therefore reorder them from en, nl, de and say so in a comment, because a language added in the wrong position would change the reply. The English names remain in languageIdNames, so a new language still needs its entry there too, and the comment on isKnownLanguage should mention that.

The table's old name also appears in the comment beside the fallback to English, which argues that "en" cannot be refused. The argument still holds, but the name has to follow the new table. No declaration changes: isKnownLanguage, applyLanguage and languageName keep their signatures, so callers compile as before and receive the same results.

Tests should pin down results, not timing. One should check that languageIdsJson lists de, en, nl in that order for each current language, and that "currentLanguage" equals the name in the matching row. Another should do the same after installTranslatorFile has failed, when the English names have to appear. For the check, "NL", "nl_NL", the empty string and a full id such as "_txt_id_lng_nl" must all be refused and leave currentLanguage() untouched, while applying the current code again must still return true.

@@ -42,11 +42,20 @@
 const QString idPrefix = QStringLiteral("_txt_id_lng_");
 const QString fallbackLanguage = QStringLiteral("en");
 
-// Looked up without a disambiguation when the names are served.
-const char *const nameIds[] = {
-    QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_en"),
-    QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_nl"),
-    QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_de"),
+// One language of the program. Each text is kept in the form its reader needs, so that a request
+// neither joins nor converts strings to check a code or to look up a name.
+struct Language
+{
+    QString code;       // what callers pass, such as "nl"
+    QString id;         // goes into the reply as it is
+    const char *source; // the same id for translate(), looked up without a disambiguation
+};
+
+// In the order of the ids, which is the order of the served list.
+const Language languages[] = {
+    {QStringLiteral("de"), QStringLiteral("_txt_id_lng_de"), QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_de")},
+    {QStringLiteral("en"), QStringLiteral("_txt_id_lng_en"), QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_en")},
+    {QStringLiteral("nl"), QStringLiteral("_txt_id_lng_nl"), QT_TRANSLATE_NOOP("Translations", "_txt_id_lng_nl")},
 };
 
 // "nl_NL" gives "nl". A name without "_", such as "C", gives an empty string, which is no known
@@ -54,6 +63,17 @@
 QString codeOfLocaleName(const QString &name)
 {
     return name.left(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
+}
+
+// The catalogue's text for the id, else its English name. The source is the id in UTF-8, passed
+// separately because the rows of the table have it ready.
+QString nameOrEnglish(const char *source, const QString &id, const QMap<QString, QString> &englishNames)
+{
+    const QString name = QCoreApplication::translate(context, source);
+    // translate() returns its source text when it finds no entry, so an unchanged id means no
+    // translation: "_txt_id_lng_nl" then gives "Dutch", and an id without an English name gives
+    // itself.
+    return name == id ? englishNames.value(id, id) : name;
 }
 
 QString prefix(const char *method)
@@ -95,12 +115,13 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-// Exact, case-sensitive match against nameIds, so "NL", "nl_NL" and an empty code are all refused.
-// A new language needs an entry there as well as a catalogue file.
+// Exact, case-sensitive match against the codes in languages, so "NL", "nl_NL" and an empty code
+// are all refused. A new language needs a row there and an English name in the constructor, as well
+// as a catalogue file.
 bool Translations::isKnownLanguage(const QString &code)
 {
-    for (const char *id : nameIds) {
-        if (idPrefix + code == QLatin1String(id))
+    for (const Language &language : languages) {
+        if (code == language.code)
             return true;
     }
     return false;
@@ -185,7 +206,7 @@
 
     if (!applyLanguage(code)) {
         qCWarning(app_d).noquote() << prefix("buildLanguageMenu") << "no such language, English is used";
-        // Cannot be refused in turn, since "en" is in nameIds.
+        // Cannot be refused in turn, since "en" is in languages.
         applyLanguage(fallbackLanguage);
     }
     if (testRun && hooks.productionQuit)
@@ -194,10 +215,13 @@
 
 bool Translations::applyLanguage(const QString &code)
 {
-    // A refused code may come from a request: it is logged percent-encoded and cut short.
-    const QString shown = isKnownLanguage(code) ? code : QString::fromLatin1(QUrl::toPercentEncoding(code.left(32)));
-    qCDebug(app_d).noquote() << prefix("applyLanguage") << "language=" << shown << "_currLang=" << _currLang;
-    if (!isKnownLanguage(code)) {
+    const bool known = isKnownLanguage(code);
+    // A refused code may come from a request: it is logged percent-encoded and cut short. The
+    // encoding is part of the log statement, which evaluates it only while the category is enabled.
+    qCDebug(app_d).noquote() << prefix("applyLanguage") << "language="
+                             << (known ? code : QString::fromLatin1(QUrl::toPercentEncoding(code.left(32))))
+                             << "_currLang=" << _currLang;
+    if (!known) {
         // Neither part of a file name nor a locale: the code may come from a request.
         qCWarning(app_d).noquote() << prefix("applyLanguage") << "unknown language refused";
         return false;
@@ -252,14 +276,7 @@
 
 QString Translations::languageName(const QString &id) const
 {
-    const QByteArray source = id.toUtf8();
-    const QString name = QCoreApplication::translate(context, source.constData());
-    // translate() returns its source text when it finds no entry, so an unchanged id means no
-    // translation: "_txt_id_lng_nl" then gives "Dutch", and an id missing from the table gives
-    // itself.
-    if (name == id)
-        return languageIdNames.value(id, id);
-    return name;
+    return nameOrEnglish(id.toUtf8().constData(), id, languageIdNames);
 }
 
 QByteArray Translations::currentLanguageJson() const
@@ -274,12 +291,19 @@
 
 QByteArray Translations::languageIdsJson() const
 {
+    // The reply holds this name twice, on its own and in the list, but it is looked up only once.
+    const QString currentName = languageName(idPrefix + _currLang);
     QJsonArray names;
-    // QMap iterates in key order, so the list runs de, en, nl whatever the current language is.
-    for (auto it = languageIdNames.cbegin(); it != languageIdNames.cend(); ++it)
-        names.append(QJsonObject{{QStringLiteral("id"), it.key()}, {QStringLiteral("name"), languageName(it.key())}});
+    // The table is in the order of the ids, so the list runs de, en, nl whatever the current
+    // language is.
+    for (const Language &language : languages) {
+        const QString name = language.code == _currLang
+                                 ? currentName
+                                 : nameOrEnglish(language.source, language.id, languageIdNames);
+        names.append(QJsonObject{{QStringLiteral("id"), language.id}, {QStringLiteral("name"), name}});
+    }
     QJsonObject object;
-    object.insert(QStringLiteral("currentLanguage"), languageName(idPrefix + _currLang));
+    object.insert(QStringLiteral("currentLanguage"), currentName);
     object.insert(QStringLiteral("langIdNames"), names);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
